Some combinations of switches and sizes leave the calendar's controls in the wrong place. With the today button switched off and the clear button switched on, the clear button lands outside the footer, so the user cannot reach it. In a large calendar, a switched-off week-number column or day-name row still reaches into the body. The clear button should take the today button's place when that one is hidden, as the month buttons already do beside the year buttons. Switched-off headings should lie fully outside the body at any size. Positions that are right today must stay the same.

ArrangeControls places the footer buttons first, and the clear button's left is computed from TodayButton->Left(). That only works while the today button is visible. When it is hidden, its left is OutOfView, which is -100, and the clear button is then measured from a control that is itself parked.

Take a footer 240 wide with the today button hidden and the clear button visible. The present lines give the today button -100 and the clear button -100 - 23 - 3 = -126. The clear button's Visible() is still true, so the calendar believes it is shown, yet no part of it lies inside the footer.

The header does not have this problem, because both month buttons ask whether their year button is visible. MonthPlusButton goes to 189 beside a visible YearPlusButton and to 214 without it, and MonthMinusButton goes to 28 or 3 in the same way. So the right behaviour already exists in this function, but it is spelled out separately for each month button and is missing for the clear button.

The second problem is the fixed parking position. A hidden week column gets left -100 and a hidden day-name row gets top -100, whatever the cell size is. That puts a cell outside the body only while the cell is at most 100 pixels in that direction, and the cell size grows with the body.

As an example, take a body 846 wide with the week column off. There are 7 columns, so cellWidth is 120 and offsetX is 6 / 2 = 3. Column 0 is parked at -100 and ends at 20, while the first day column starts at 3. The day cells probably paint over most of the overlap, since they are siblings created later, but the margin of 3 pixels has no day cell on it. A piece of a switched-off heading can therefore show there and can lie under the pointer.

The rows behave alike. A body 724 high without day names has 6 rows of 120 and an offsetY of 2, so row 0 runs from -100 to 20. Both problems have the same root: the code assumes that one constant describes "out of view" for a control of any size, and that it can be used in further arithmetic as if it were an ordinary position.

For the buttons I could add one more condition to the clear button's line. That would repair the case, but it would leave a third handwritten copy of the neighbour rule. I prefer to state the rule once: the buttons of one side of a strip are listed from the edge inwards, a running distance from the edge starts at EdgeGap, and only a visible button adds its width and the gap to that distance. A hidden button is parked and contributes nothing, so its inner neighbour moves to the edge by itself. PlaceButtons does this for the footer's right side and for both sides of the header.

The gaps need care, because they are not the same everywhere. The year and month buttons stand ButtonGap apart, which is 2, while the today and clear buttons stand 3 apart, because the present line reuses EdgeGap there. If I used ButtonGap for both strips, the clear button would move by one pixel in the ordinary case. I therefore give the footer distance a name of its own, FooterButtonGap, with the value 3, and pass the gap as an argument.

With both footer buttons visible in a footer 240 wide, the new code gives 240 - 3 - 23 = 214 for the today button and 240 - 29 - 23 = 188 for the clear button, exactly as now. With the today button hidden, the distance is still 3 when the clear button's turn comes, so it lands at 214. In a header 240 wide, the right side gives 214 and 189 and the left side gives 3 and 28, and a month button alone gets 214 or 3. These are the present results as well.

For parking, simply choosing a much larger negative constant would be shorter. It would move every parked control, though, and code or tests that look for -100 could notice that. ParkedAt takes the smaller of OutOfView and the negated size instead. A cell of 30 or of 100 still goes to -100, and one of 120 goes to -120, so its far edge is at 0 and it does not touch the parent's area. The date label uses the same function with its height, because its font is set from outside and its height follows from that font. A label 13 high stays parked at -100.

The grid computes the same things twice, once for columns and once for rows: the number of shown cells, the cell size, half of the remainder as a margin, and the shift by one when the heading is hidden. Since the parking position now depends on the cell size in each direction, I would have to add it to both copies. I put one direction into GridAxis instead, and DivideAxis builds it from the body's length, the number of cells including the heading, and whether the heading is shown. CellColumns and CellRows supply 8 and 7, and a hidden heading brings them to 7 and 6, which match the counts written out at present.

The division itself must not change, because whole-pixel cells and the centred margin are deliberate. A body 246 wide with 8 columns still gives cells of 30 and a margin of 3. In the example of 846 the cells stay 120 wide and the first day column still starts at 3, while column 0 now goes to -120 and ends at 0. A very small body also causes no trouble: with a cell size of 0, the smaller value is still -100.

Everything new can stay in the anonymous namespace. The helpers only need public members of Panel and CalendarButton, so the MonthCalendar class keeps its declaration. ArrangeControls keeps its signature and its role, which matters because it also runs on every resize and the constructor calls it after ApplyOptions. The settings code and the main window change options only through SetOptions, so they need no change. The std::min call and the button lists call for the algorithm and initializer_list headers.

A test should switch the today button off and the clear button on, and expect the clear button's left to be the footer width minus 26. It should also check the case with both visible, so that the distance of 3 stays fixed. For the headings, it should enlarge the calendar until a cell exceeds 100 pixels in each direction and expect the right edge of column 0 and the bottom of row 0 to be at most 0. A calendar of ordinary size should still report -100 for its parked headings, and cells of exactly 100 and 101 pixels would pin the point where the position starts to follow the size.

@@ -1,5 +1,8 @@
 // Building, placing and switching the calendar's sub-controls.
 #include "monthcal/MonthCalendar.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -7,11 +10,13 @@
 constexpr int ButtonWidth = 23;
 constexpr int ButtonHeight = 22;
 constexpr int ButtonTop = 2;
-constexpr int EdgeGap = 3;    // between a strip's edge and its outer buttons
-constexpr int ButtonGap = 2;  // between a year button and its month button
+constexpr int EdgeGap = 3;          // between a strip's edge and its outer buttons
+constexpr int ButtonGap = 2;        // between a year button and its month button
+constexpr int FooterButtonGap = 3;  // between the today button and the clear button
 constexpr int DateLabelLeft = 3;
-// A control is parked by giving it this left or top. It still exists and keeps its size, so
-// showing it again only takes a new position.
+// A control is parked by giving it this left or top, or one further out when it is larger than
+// 100 pixels (see ParkedAt). It still exists and keeps its size, so showing it again only takes a
+// new position.
 constexpr int OutOfView = -100;
 constexpr int StripOutOfView = -1000;
 // Used for row 0 and column 0 when the cells are created; SetDayNameColor and SetWeekColor paint
@@ -25,6 +30,58 @@
 BevelCut RaisedUnless(bool flat)
 {
     return flat ? BevelCut::None : BevelCut::Raised;
+}
+
+// The left or top at which a control of this width or height lies wholly outside its parent. Up to
+// a size of 100 that is OutOfView; a control of 120 goes to -120, so that its far edge ends at 0.
+// The result is only for parking: no other control may be measured from it.
+int ParkedAt(int size)
+{
+    return std::min(OutOfView, -size);
+}
+
+enum class StripSide { Left, Right };
+
+// Lines up buttons from one edge of a strip inwards; the list starts with the outermost. A hidden
+// button is parked and takes no room, so the next one moves up to its place.
+void PlaceButtons(const Panel& strip, StripSide side, int gap, std::initializer_list<CalendarButton*> buttons)
+{
+    int distance = EdgeGap;  // from the strip's edge to the next visible button
+    for (CalendarButton* button : buttons) {
+        const int width = button->Width();
+        if (!button->Visible()) {
+            button->SetLeft(ParkedAt(width));
+            continue;
+        }
+        button->SetLeft(side == StripSide::Left ? distance : strip.Width() - distance - width);
+        distance += width + gap;
+    }
+}
+
+// One direction of the grid: the columns across the body's width or the rows down its height.
+// Index 0 is the heading, which is the week column or the row of day names.
+struct GridAxis {
+    int FirstShown;  // 0, or 1 when the heading is hidden
+    int CellSize;
+    int Margin;  // before the first shown cell
+
+    // The left of a column or the top of a row.
+    int StartOf(int index) const
+    {
+        if (index < FirstShown)
+            return ParkedAt(CellSize);
+        return (index - FirstShown) * CellSize + Margin;
+    }
+};
+
+// Shares a length among the shown cells; the count includes the heading. Cells are whole pixels,
+// so half of what the division leaves over becomes the margin. A length of 246 with 8 shown cells
+// gives cells of 30 and a margin of 6 / 2 = 3.
+GridAxis DivideAxis(int length, int cells, bool headingShown)
+{
+    const int firstShown = headingShown ? 0 : 1;
+    const int shown = cells - firstShown;
+    return {firstShown, length / shown, length % shown / 2};
 }
 
 }  // namespace
@@ -169,7 +226,7 @@
     if (OptionsValue.Has(coShowDateLabel))
         Label->SetTop((Footer->Height() - Label->Height()) / 2);
     else
-        Label->SetTop(OutOfView);
+        Label->SetTop(ParkedAt(Label->Height()));
 }
 
 // Lets a button show either its picture or its default caption. The test reads the glyph back from
@@ -259,51 +316,23 @@
 // must run again when one of these changes.
 void MonthCalendar::ArrangeControls()
 {
-    // The today button goes first because the clear button's left is measured from it. In a footer
-    // 240 wide with both visible, they land at 214 and 188.
-    TodayButton->SetLeft(TodayButton->Visible() ? Footer->Width() - TodayButton->Width() - EdgeGap : OutOfView);
-    ClearButton->SetLeft(ClearButton->Visible() ? TodayButton->Left() - ClearButton->Width() - EdgeGap : OutOfView);
-
-    const int headerWidth = Header->Width();
+    // The today button takes the footer's right edge. In a footer 240 wide it lands at 214, and
+    // the clear button at 188 beside it or at 214 when the today button is hidden.
+    PlaceButtons(*Footer, StripSide::Right, FooterButtonGap, {TodayButton, ClearButton});
     // Year buttons take the outer edges and month buttons sit inside them. In a header 240 wide,
     // MonthPlusButton goes to 214 - 23 - 2 = 189 beside a visible YearPlusButton and to 214
     // without it.
-    YearPlusButton->SetLeft(YearPlusButton->Visible() ? headerWidth - YearPlusButton->Width() - EdgeGap : OutOfView);
-    YearMinusButton->SetLeft(YearMinusButton->Visible() ? EdgeGap : OutOfView);
-    if (!MonthPlusButton->Visible())
-        MonthPlusButton->SetLeft(OutOfView);
-    else if (YearPlusButton->Visible())
-        MonthPlusButton->SetLeft(YearPlusButton->Left() - MonthPlusButton->Width() - ButtonGap);
-    else
-        MonthPlusButton->SetLeft(headerWidth - MonthPlusButton->Width() - EdgeGap);
+    PlaceButtons(*Header, StripSide::Right, ButtonGap, {YearPlusButton, MonthPlusButton});
     // Mirrors the right side: 3 + 23 + 2 = 28 next to a visible YearMinusButton, otherwise 3.
-    if (!MonthMinusButton->Visible())
-        MonthMinusButton->SetLeft(OutOfView);
-    else if (YearMinusButton->Visible())
-        MonthMinusButton->SetLeft(YearMinusButton->Left() + YearMinusButton->Width() + ButtonGap);
-    else
-        MonthMinusButton->SetLeft(EdgeGap);
+    PlaceButtons(*Header, StripSide::Left, ButtonGap, {YearMinusButton, MonthMinusButton});
 
     // Hidden rows and columns are parked out of view and the rest of the
     // grid moves up or left by one cell.
-    const bool weeks = OptionsValue.Has(coShowWeeks);
-    const bool dayNames = OptionsValue.Has(coShowWeekDays);
-    const int columns = weeks ? 8 : 7;
-    const int rows = dayNames ? 7 : 6;
-    // Cells are whole pixels, so half of what the division leaves over becomes a margin at the
-    // left and top. A body 246 wide with 8 columns gives cells of 30 and an offset of 6 / 2 = 3.
-    const int cellWidth = Body->Width() / columns;
-    const int cellHeight = Body->Height() / rows;
-    const int offsetX = Body->Width() % columns / 2;
-    const int offsetY = Body->Height() % rows / 2;
-    const int columnShift = weeks ? 0 : 1;
-    const int rowShift = dayNames ? 0 : 1;
+    const GridAxis columns = DivideAxis(Body->Width(), CellColumns, OptionsValue.Has(coShowWeeks));
+    const GridAxis rows = DivideAxis(Body->Height(), CellRows, OptionsValue.Has(coShowWeekDays));
     for (int row = 0; row < CellRows; ++row) {
-        const int top = row == 0 && !dayNames ? OutOfView : (row - rowShift) * cellHeight + offsetY;
-        for (int column = 0; column < CellColumns; ++column) {
-            const int left = column == 0 && !weeks ? OutOfView : (column - columnShift) * cellWidth + offsetX;
-            Cell(row, column).SetBounds(left, top, cellWidth, cellHeight);
-        }
+        for (int column = 0; column < CellColumns; ++column)
+            Cell(row, column).SetBounds(columns.StartOf(column), rows.StartOf(row), columns.CellSize, rows.CellSize);
     }
 }
 
